The tests for the settings file do not cover the pause chord. `PauseFirst` and `PauseSecond` are part of `Settings`, yet no check gives either of them a value of its own, so losing a user's chosen buttons on save or load would go unnoticed. The load tests also start from a record whose added settings already hold their defaults, which hides a stale value. We want the tests to show that a chosen chord survives formatting, parsing, saving and loading, that the eight lines stay as they are, and that loading replaces whatever the record held before.

`Settings` carries two kinds of fields: the eight that the file stores by position, and the added ones that come after the eighth line. The added ones are `ScrollStick`, `ScrollSpeed`, `PauseFirst` and `PauseSecond`. The check in the loop over the added lines compares only the scroll pair. The two buttons of the pause chord can therefore be dropped, swapped or misread without that comparison failing.

The missing-file test has a related weakness. It starts from `Settings{9, 9, 9, "x", 9, 9, 9, "Old.lng"}`, which makes the eight positional fields stale but leaves the four added ones at their member defaults. After `LoadSettings` returns `Missing`, the comparison with the defaults would pass even if the loader never touched those four fields. The test means to show that old values are replaced, but it shows this for eight fields only.

The parameterised parse test and the save test are weaker still, because they load into a freshly constructed `Settings`. A loader that assigned only what it found, and left the rest alone, would give the same result as one that starts afresh. The header promises the second behaviour: when the file is found, the record starts from zero or empty, and the added settings start at their defaults.

I want one starting record that is wrong everywhere, so I add `UsedSettings`. It keeps the 9s and the old language name, and it sets the scroll stick to 0, the scroll speed to 5 and the chord to 30 and 0. Each of these differs from the default: 1 and 3 for scrolling, and `kPadsOwnButton`, which is -1, for both chord buttons. The existing expectations do not change; only the record they start from becomes harder to satisfy by accident.

Take the missing-file case with its values. At present `PauseFirst` is -1 before the call and must be -1 after it, which proves nothing. With the new starting record it is 30 before the call, while the expected record still has -1. The comparison now passes only if the loader really assigns the default. The same reasoning applies to `ScrollSpeed`, which goes from 5 to 3.

For the chord itself, the natural model is the scroll test, which spells out lines such as `ScrollSpeed=5`. I do not copy that for the chord, because the contract I can rely on is the one in the headers: added settings that differ from their defaults follow the eight lines, and the same functions read them back. The exact spelling of the chord's lines belongs to `AddedSettings.h` and still has to be checked there. The new tests therefore take those lines from `FormatSettings` and do not guess their names.

That choice has a cost. If both the writer and the reader renamed a chord setting, these tests would stay green while users' existing files lost their chord. A literal expectation would catch that, and it can be added once the spelling is confirmed. What the round trip does catch is a field that is not written, not read, exchanged with its neighbour or cut off at the ends of its range, and those are the likelier mistakes.

The values come from the comment in `Settings.h`: -1 for the pad's own button, 0 for none, or a joystick button from 1 to 31. I change each button alone, then both, and I use 1 and 31 in both orders, so that a swap of the two fields cannot pass. The pair 0 and 0 matters because 0 is a deliberate choice and not the default. A writer that treated 0 as nothing to say would bring the pad's own buttons back on the next load.

I leave out values beyond that range, such as 32. The scroll loop shows that `ScrollSpeed=9` falls back to 3, and the chord probably behaves in a similar way, but neither the headers nor the present checks state it. I also avoid giving both buttons the same number, because nothing says whether such a chord is meaningful.

For every chord in the parameterised test I check more than the round trip. The text must begin with exactly the eight lines that the same settings give without a chord, since a reader of eight fields depends on them. It must be longer than those lines and end in CR LF. Neither `ScrollStick=` nor `ScrollSpeed=` may occur in it, because both scroll settings are at their defaults there. So choosing a chord must not cause unrelated settings to be written.

As a concrete example, take the chord 7 and 8 with the language `Mine, v2.lng`. The eighth line is then quoted because of its comma, and the chord's lines come directly after it. A reader that lost its place at the quoted field would return -1 and -1 where 7 and 8 are expected. The present scroll loop does not vary the language, so I run this chord with a plain name, a quoted one and no language at all, where the eighth line is empty.

The surrounding lines matter as well. The loop already accepts an unknown `Other=2` line before a scroll setting, so I put the same line before the chord's lines and expect the chord unchanged. I also place `ScrollSpeed=5` before them and after them, and both orders must give speed 5 together with buttons 7 and 8. In the other direction, the existing scroll cases gain a check that the chord stays at -1 and -1. For `ScrollSpeed=9`, `ScrollStick=x` and the indented `ScrollSpeed=1`, today's check looks at 1 and 3 only.

Text alone does not prove that the chord reaches the disk, so one test goes through `SaveSettings` and `LoadSettings` with buttons 10 and 11. It compares the file's bytes with `FormatSettings`, then loads them into the used record. Afterwards it saves the same settings with both buttons back at `kPadsOwnButton` and expects exactly the eight lines. That second save is the useful half, because a leftover chord line would otherwise keep overriding the user's return to the default.

All of this stays within the tests, and the program's behaviour does not change. The small helper `WithPauseChord` takes its record by value and sets two members, which keeps each case readable next to the positional initialisers that cover only the first eight fields. I keep the parameterised form for the chord values because a failure then names the combination, such as `second_only`, in the same way as the existing parse cases do.

@@ -15,10 +15,28 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A record that earlier use has filled: every field is away from its default, so a field that
+// loading leaves alone shows in the comparison.
+Settings UsedSettings() {
+    Settings used{9, 9, 9, "x", 9, 9, 9, "Old.lng"};
+    used.ScrollStick = 0;
+    used.ScrollSpeed = 5;
+    used.PauseFirst = 30;
+    used.PauseSecond = 0;
+    return used;
+}
+
+// `settings` with the two buttons of the pause chord replaced.
+Settings WithPauseChord(Settings settings, std::int16_t first, std::int16_t second) {
+    settings.PauseFirst = first;
+    settings.PauseSecond = second;
+    return settings;
+}
+
 // Settings{left, right, middle, speed, acceleration, logon, joystick, language}: the file's order.
 TEST(SettingsLoad, MissingFileGivesDefaultsAndCreatesNothing) {
     TempDir dir;
-    Settings s{9, 9, 9, "x", 9, 9, 9, "Old.lng"};
+    Settings s = UsedSettings();
     EXPECT_EQ(LoadSettings(SettingsPath(dir.path()), s), SettingsLoad::Missing);
     EXPECT_EQ(s, (Settings{1, 2, 3, "2", 1, 1, 0, ""}));
     EXPECT_FALSE(std::filesystem::exists(SettingsPath(dir.path())));
@@ -36,7 +54,7 @@
     EXPECT_EQ(ParseSettings(GetParam().bytes), GetParam().expected);
     TempDir dir;
     WriteFile(SettingsPath(dir.path()), GetParam().bytes);
-    Settings s;
+    Settings s = UsedSettings();
     ASSERT_EQ(LoadSettings(SettingsPath(dir.path()), s), SettingsLoad::Found);
     EXPECT_EQ(s, GetParam().expected);
 }
@@ -96,7 +114,7 @@
         EXPECT_EQ(ParseSettings(bytes), settings);
         ASSERT_TRUE(SaveSettings(file, settings));
         EXPECT_EQ(ReadFile(file), bytes);
-        Settings back;
+        Settings back = UsedSettings();
         EXPECT_EQ(LoadSettings(file, back), SettingsLoad::Found);
         EXPECT_EQ(back, settings);
     }
@@ -136,6 +154,9 @@
           Case{"ScrollSpeed=9\r\nScrollStick=x\r\n ScrollSpeed=1\r\n", 1, 3}}) {
         const Settings read = ParseSettings(eight + c.after);
         EXPECT_EQ(FormatSettings(read).substr(0, eight.size()), eight) << c.after;
+        EXPECT_EQ(std::pair(read.PauseFirst, read.PauseSecond),
+                  std::pair(kPadsOwnButton, kPadsOwnButton))
+            << c.after;
         EXPECT_EQ(std::pair(read.ScrollStick, read.ScrollSpeed), std::pair(c.stick, c.speed))
             << c.after;
     }
@@ -145,6 +166,71 @@
     s.ScrollStick = 0;
     EXPECT_EQ(FormatSettings(s), eight + "ScrollStick=0\r\nScrollSpeed=1\r\n");
     EXPECT_EQ(ParseSettings(FormatSettings(s)), s);
+}
+
+struct ChordCase {
+    const char* name;
+    std::int16_t first, second;
+};
+
+class SettingsPauseChord : public ::testing::TestWithParam<ChordCase> {};
+
+TEST_P(SettingsPauseChord, FollowsTheEightLinesAndReadsBackTheSame) {
+    const Settings plain{1, 2, 3, "2", 1, 1, 0, "English.lng"};
+    const Settings chord = WithPauseChord(plain, GetParam().first, GetParam().second);
+    const std::string eight = FormatSettings(plain);
+    const std::string bytes = FormatSettings(chord);
+    ASSERT_GT(bytes.size(), eight.size());
+    EXPECT_EQ(bytes.substr(0, eight.size()), eight);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // The scroll settings are at their defaults, so a chord does not bring them along.
+    EXPECT_EQ(bytes.find("ScrollStick="), std::string::npos);
+    EXPECT_EQ(bytes.find("ScrollSpeed="), std::string::npos);
+    EXPECT_EQ(ParseSettings(bytes), chord);
+}
+
+// 0 is a choice of its own (no button), not the default.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SettingsPauseChord,
+    ::testing::Values(ChordCase{"first_only", 7, kPadsOwnButton},
+                      ChordCase{"second_only", kPadsOwnButton, 8},
+                      ChordCase{"lowest_then_highest", 1, 31},
+                      ChordCase{"highest_then_lowest", 31, 1}, ChordCase{"no_first", 0, 8},
+                      ChordCase{"no_second", 7, 0}, ChordCase{"no_chord", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsAdded, APauseChordIsReadWhateverLinesSurroundIt) {
+    // The eighth line just before it is empty, plain or quoted.
+    for (const std::string& language : std::vector<std::string>{
+             std::string(), std::string("English.lng"), std::string("Mine, v2.lng")}) {
+        const Settings plain{1, 2, 3, "2", 1, 1, 0, language};
+        const Settings chord = WithPauseChord(plain, 7, 8);
+        const std::string eight = FormatSettings(plain);
+        const std::string lines = FormatSettings(chord).substr(eight.size());
+        EXPECT_EQ(ParseSettings(eight + lines), chord) << language;
+        EXPECT_EQ(ParseSettings(eight + "Other=2\r\n" + lines), chord) << language;
+        Settings scrolled = chord;
+        scrolled.ScrollSpeed = 5;
+        EXPECT_EQ(ParseSettings(eight + "ScrollSpeed=5\r\n" + lines), scrolled) << language;
+        EXPECT_EQ(ParseSettings(eight + lines + "ScrollSpeed=5\r\n"), scrolled) << language;
+    }
+}
+
+TEST(SettingsSave, APauseChordReachesTheFileAndLeavesItWithTheDefaults) {
+    TempDir dir;
+    const auto file = SettingsPath(dir.path());
+    const Settings plain{1, 2, 3, "2", 1, 1, 0, "English.lng"};
+    const Settings chord = WithPauseChord(plain, 10, 11);
+    ASSERT_TRUE(SaveSettings(file, chord));
+    EXPECT_EQ(ReadFile(file), FormatSettings(chord));
+    Settings back = UsedSettings();
+    EXPECT_EQ(LoadSettings(file, back), SettingsLoad::Found);
+    EXPECT_EQ(back, chord);
+    // With the pad's own buttons again, the file is back to its eight lines.
+    ASSERT_TRUE(SaveSettings(file, WithPauseChord(chord, kPadsOwnButton, kPadsOwnButton)));
+    EXPECT_EQ(ReadFile(file), "1\r\n2\r\n3\r\n2\r\n1\r\n1\r\n0\r\nEnglish.lng\r\n");
+    EXPECT_EQ(LoadSettings(file, back), SettingsLoad::Found);
+    EXPECT_EQ(back, plain);
 }
 
 // A missing folder fails quietly too.
